The GTK window frame code repeats itself. The name of the frame extents property is spelled out both where its arrival is noticed and where its value is read, and if the two drifted apart the window would wait for one property and read another. The conversions from a wxWindow to its GTK and GDK windows are also written out at each use. On top of that, FollowFrame builds a whole Wayland title bar in the middle of connecting its signals. Please remove the repetition and make FollowFrame read as a short sequence of steps, with no change in behaviour on X11 or Wayland.

FollowFrame connects the window to its frame events, but on Wayland it also decides whether the window needs its own title bar and then builds that title bar, one header bar property after another. The decision takes two lines, and the building takes most of the block. Someone who wants to know what happens between the property signal and the realize signal has to read through widget setup to find out that the answer is simply "a title bar, if the compositor would draw one".

The second weakness is the property name. The property-notify-event handler compares property->atom with the atom interned from "_NET_FRAME_EXTENTS", and ReportedFrame interns the same literal again to read the value. These two have to agree, because the handler only makes sense as the announcement of what ReportedFrame then reads. A typing mistake in either literal would compile cleanly. The handler would then never call FrameReported, or ReportedFrame would find no property and return an empty size.

The third is smaller but of the same sort. GTK_WINDOW(window->GetHandle()) stands twice in the title bar code and again in MoveTo, while gtk_widget_get_window(window->GetHandle()) stands in both ReportedFrame and FixSize. Each of these says "the toolkit's window behind this wxWindow", and a short name for each lets the calls say what they do with it.

I put the shared pieces in an unnamed namespace at the top of velmora::platform. They are details of the GTK side, so they need internal linkage and no declaration elsewhere. FrameExtentsAtom returns the interned atom, GtkWindowOf and GdkWindowOf do the two conversions, and CompositorDrawsTitleBar and AddTitleBar take over the two halves of the Wayland block. FormFrame.cpp keeps calling FollowFrame, ReportedFrame, MoveTo and FixSize with the same arguments.

For the property name, a shared string constant would also remove the duplicate, but both places would still have to intern it, and neither has any use for the string itself. A function that returns the GdkAtom gives them exactly what they compare or pass on. I do not store the atom in a static variable at namespace scope, because that would run a GDK call during static initialization, whereas today the call happens only when it is needed. The function keeps that timing, and the literal still has static storage, which gdk_atom_intern_static_string requires.

For the title bar, I could extract one function that both tests the display and builds the widget. I prefer two, because the comment in FollowFrame gives the reason for the condition, and the condition should stay next to it. With the split, FollowFrame reads as the comment does: if the compositor draws the title bar, the window adds its own. The remark about making the title bar as GTK makes its own moves to AddTitleBar, since it explains the header bar settings. Both functions sit under the same GDK_WINDOWING_WAYLAND guard as their only caller, so a GTK built without Wayland neither needs the Wayland header nor gets warnings about unused functions.

The order of calls inside the title bar code matters enough to keep. The header bar gets its title, loses its subtitle space, shows the close button, takes the default-decoration style class, is shown, and only then goes to gtk_window_set_titlebar. The whole step also stays before the connection to the realize signal. FormFrame subtracts OwnTitleBarHeight from its size, so a title bar that was added later or styled differently could change the client area.

Take a Wayland display for which gdk_wayland_display_prefers_ssd returns true. Today the condition in FollowFrame holds and the header bar is created and set there. With the new lines CompositorDrawsTitleBar returns true for the same display and AddTitleBar makes the same header bar. On an X11 display GDK_IS_WAYLAND_DISPLAY is false, so in both versions gdk_wayland_display_prefers_ssd is not called at all, because && stops at the first operand. That short circuit has to survive, since the second call expects a Wayland display.

For the property, take an event whose state is GDK_PROPERTY_NEW_VALUE. If its atom is _NET_FRAME_EXTENTS, the handler calls FrameReported now and will afterwards; if its atom is _NET_WM_STATE, it does not, in either version. The handler stays a lambda without captures, which the unary plus needs in order to turn it into a function pointer, and calling a free function from it requires no capture.

One difference between the two users of the GDK window must remain. ReportedFrame tests gdkWindow before it reads the property, because the window may not be realized yet, while FixSize passes the pointer straight to gdk_window_set_geometry_hints. GdkWindowOf therefore returns whatever gtk_widget_get_window returns, null included, and its comment says so. Adding a check or an assertion inside it would change one of the two callers. MoveTo likewise still sends gtk_window_move with place.x and place.y unconditionally, so a place of (120, 80) reaches GTK as 120 and 80 as before.

A test should pin down behaviour and not the helpers. On X11, ReportedFrame should be empty before the window is realized, and FrameReported should follow a new value of the frame extents property but not of another property. On Wayland, a window under a compositor that prefers to draw decorations should have one header bar carrying the window's title, and OwnTitleBarHeight should be above zero once it is realized. These checks need a real display, so it is probably simplest to run them by hand under one window manager and one such compositor, and to build once against a GTK without Wayland support.

@@ -15,6 +15,42 @@
 
 namespace velmora::platform {
 
+namespace {
+
+// The property of the window in which the window manager reports its frame.
+GdkAtom FrameExtentsAtom() { return gdk_atom_intern_static_string("_NET_FRAME_EXTENTS"); }
+
+GtkWindow* GtkWindowOf(const wxWindow* window) { return GTK_WINDOW(window->GetHandle()); }
+
+// Null before the window is realized.
+GdkWindow* GdkWindowOf(const wxWindow* window) {
+  return gtk_widget_get_window(window->GetHandle());
+}
+
+#ifdef GDK_WINDOWING_WAYLAND
+// Whether the window is on Wayland, under a compositor that would rather draw
+// the title bar itself.
+bool CompositorDrawsTitleBar(const wxWindow* window) {
+  GdkDisplay* display = gtk_widget_get_display(window->GetHandle());
+  return GDK_IS_WAYLAND_DISPLAY(display) && gdk_wayland_display_prefers_ssd(display);
+}
+
+// Gives the window a title bar as GTK makes its own: the window's title (GTK
+// passes on later ones), no room for a subtitle.
+void AddTitleBar(wxWindow* window) {
+  GtkWidget* titlebar = gtk_header_bar_new();
+  GtkHeaderBar* headerBar = GTK_HEADER_BAR(titlebar);
+  gtk_header_bar_set_title(headerBar, gtk_window_get_title(GtkWindowOf(window)));
+  gtk_header_bar_set_has_subtitle(headerBar, FALSE);
+  gtk_header_bar_set_show_close_button(headerBar, TRUE);
+  gtk_style_context_add_class(gtk_widget_get_style_context(titlebar), "default-decoration");
+  gtk_widget_show(titlebar);
+  gtk_window_set_titlebar(GtkWindowOf(window), titlebar);
+}
+#endif
+
+}  // namespace
+
 void FollowFrame(wxWindow* window, FrameEvents* events) {
   // The window manager reports its frame in a property of the window,
   // _NET_FRAME_EXTENTS; the toolkit reads it as it arrives, and this runs
@@ -22,7 +58,7 @@
   g_signal_connect_after(window->GetHandle(), "property-notify-event",
                          G_CALLBACK(+[](GtkWidget*, GdkEventProperty* property, FrameEvents* events) {
                            if (property->state == GDK_PROPERTY_NEW_VALUE &&
-                               property->atom == gdk_atom_intern_static_string("_NET_FRAME_EXTENTS"))
+                               property->atom == FrameExtentsAtom())
                              events->FrameReported();
                            return FALSE;
                          }),
@@ -31,18 +67,8 @@
   // The whole window is the form's size, title bar included, and a client
   // learns nothing of the size of the title bar that a compositor draws
   // (KWin): there the window draws GTK's own, as under weston and mutter.
-  GdkDisplay* display = gtk_widget_get_display(window->GetHandle());
-  if (GDK_IS_WAYLAND_DISPLAY(display) && gdk_wayland_display_prefers_ssd(display)) {
-    GtkWidget* titlebar = gtk_header_bar_new();
-    // As GTK makes its own: the window's title (GTK passes on later ones), no
-    // room for a subtitle.
-    gtk_header_bar_set_title(GTK_HEADER_BAR(titlebar), gtk_window_get_title(GTK_WINDOW(window->GetHandle())));
-    gtk_header_bar_set_has_subtitle(GTK_HEADER_BAR(titlebar), FALSE);
-    gtk_header_bar_set_show_close_button(GTK_HEADER_BAR(titlebar), TRUE);
-    gtk_style_context_add_class(gtk_widget_get_style_context(titlebar), "default-decoration");
-    gtk_widget_show(titlebar);
-    gtk_window_set_titlebar(GTK_WINDOW(window->GetHandle()), titlebar);
-  }
+  if (CompositorDrawsTitleBar(window))
+    AddTitleBar(window);
 #endif
   // Realized, the window is not shown yet; the toolkit has just asked the
   // window manager for its frame.
@@ -55,11 +81,11 @@
 
 wxSize ReportedFrame(const wxWindow* window) {
   wxSize size;
-  GdkWindow* gdkWindow = gtk_widget_get_window(window->GetHandle());
+  GdkWindow* gdkWindow = GdkWindowOf(window);
   GdkAtom type;
   gint format = 0, length = 0;
   guchar* data = nullptr;
-  if (gdkWindow && gdk_property_get(gdkWindow, gdk_atom_intern_static_string("_NET_FRAME_EXTENTS"),
+  if (gdkWindow && gdk_property_get(gdkWindow, FrameExtentsAtom(),
                                     gdk_atom_intern_static_string("CARDINAL"), 0, 16, FALSE, &type,
                                     &format, &length, &data)) {
     // Left, right, top and bottom, in the server's pixels.
@@ -88,7 +114,7 @@
 }
 
 void MoveTo(wxWindow* window, const wxPoint& place) {
-  gtk_window_move(GTK_WINDOW(window->GetHandle()), place.x, place.y);
+  gtk_window_move(GtkWindowOf(window), place.x, place.y);
 }
 
 // As geometry hints, the minimum and the maximum size both.
@@ -96,7 +122,7 @@
   GdkGeometry fixed{};
   fixed.min_width = fixed.max_width = size.x;
   fixed.min_height = fixed.max_height = size.y;
-  gdk_window_set_geometry_hints(gtk_widget_get_window(window->GetHandle()), &fixed,
+  gdk_window_set_geometry_hints(GdkWindowOf(window), &fixed,
                                 GdkWindowHints(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE));
 }
 
